For a regional language code such as DE-AT, LoadTips falls straight back to the English tips when that region's own file gives none, even if a German tip file is in the data folder. Users should then see tips in their own language. We want the broader language's file to be preferred over English, with %Lang% still standing for the requested code.

LoadTips walks a fixed list of two codes, the requested language and EN, and returns the tips of the first file that ReadTipFile accepts. Nothing between those two is considered. A code with a region part therefore has one chance to match exactly, and after that the user gets English, although a file for the plain language may sit in the same folder and would serve them better.

I want the list of candidate codes built by a small helper, TipLanguageCodes, next to Substitute, so that the loop in LoadTips keeps its shape. The helper starts with the language itself, then cuts the code at its last '-' or '_' repeatedly, and ends with EN. Cutting from the right puts the most specific remaining code first, which matters for codes with a script and a region. The alternative is a table that maps regions to languages, but it would need upkeep and would say nothing the code itself does not already say. Changing the language before it reaches LoadTips would be worse, because the same value also feeds the %Lang% substitution, and that must keep the requested code.

Take DE-AT with only TipofDay_DE.xml and TipofDay_EN.xml in the folder. At present the codes are DE-AT and EN, so the English tips come back. With the helper they are DE-AT, DE and EN, so the German tips come back, and a %Lang% inside that file still becomes DE-AT. For zh_Hant-TW the order is zh_Hant-TW, zh_Hant, zh, EN. Plain DE gives DE and EN, exactly as it does now.

Two edge cases shape the helper. A code that the file name check refuses must not become acceptable by being shortened: "DE_.." would otherwise yield DE. I therefore derive shorter codes only when IsTipLanguageCode accepts the whole one, and a refused code such as "..\DE" still goes directly to English. The other case is a separator at position 0, as in "_DE". The loop has to stop there, since end - 1 would wrap around and the search would start again from the end of the string. For en-GB the list holds both en and EN, which at worst means one more failed read; a plain EN is already tried twice today, so I leave duplicates alone.

A test should pin down that DE-AT picks the German file over the English one and keeps DE-AT in the substituted text, that a DE-AT file still wins when it exists, and that English is used when neither German file gives tips. It should also cover "DE_.." going to English with a German file present. As far as I know, the tip download fetches only the exact language's file and the English one, so the broader file has to be in the folder already. The description of LoadTips in its header mentions only the language's file and the English one, and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Parses a tip file into QuickTip values. A receiver for each Tip element opens a new tip in the
  * shared TipFileState. Receivers for its Text and URL children append their text to the most
  * recently opened tip. The %Lang% and %PID% substitutions are registered on the parser before the
- * parse, and LoadTips tries the language's file before the English one.
+ * parse, and LoadTips tries the language's file, then those of the broader languages its code
+ * names ("DE" for "DE-AT"), before the English one.
  */
 #include "app/TipFile.h"
 #include "app/TipDownload.h"
@@ -69,6 +70,24 @@
     return hr;
 }
 
+// The codes whose tip files are tried, in this order: the language itself, the same code with its
+// trailing parts cut off one by one ("zh_Hant-TW", "zh_Hant", "zh"), then English.
+std::vector<std::wstring> TipLanguageCodes(const std::wstring& language)
+{
+    std::vector<std::wstring> codes{language};
+    // A refused code is not shortened: a part of it could pass the check that the whole fails.
+    if (IsTipLanguageCode(language)) {
+        size_t end = language.find_last_of(L"-_");
+        // A separator at the very start leaves no code before it.
+        while (end != std::wstring::npos && end > 0) {
+            codes.push_back(language.substr(0, end));
+            end = language.find_last_of(L"-_", end - 1);
+        }
+    }
+    codes.push_back(L"EN");
+    return codes;
+}
+
 } // namespace
 
 std::optional<std::vector<QuickTip>> ReadTipFile(const std::wstring& path, const std::wstring& language,
@@ -92,11 +111,12 @@
 std::vector<QuickTip> LoadTips(const std::wstring& dataFolder, const std::wstring& language,
                                const std::wstring& partnerId)
 {
-    for (const std::wstring& code : {language, std::wstring(L"EN")}) {
+    for (const std::wstring& code : TipLanguageCodes(language)) {
         const std::wstring name = TipFileName(code);
         if (name.empty())
             continue;
-        // The substitution keeps the requested language even when the English file is read.
+        // The substitution keeps the requested language even when the file of a broader language
+        // or the English one is read.
         if (auto tips = ReadTipFile(dataFolder + L"\\" + name, language, partnerId))
             return std::move(*tips);
     }
